The download benchmark doesn't say when a round isn't what it is labelled as. A round "without a break" that had to resume, or a break round that wasn't broken off exactly once, looks like any other and skews the ratios. The output should make such rounds recognisable.

The loop labels its road downloads by what was requested: plain comes from runRoad(false), and the break line belongs to a run with a break. The break line prints the number of transfers and the retry pause taken, but leaves the reader to notice that the count is wrong. The plain line prints neither value, although RoadRun carries both. An unplanned resume in a plain round therefore shows only as a longer total and a lower ratio, which reads like a slow download road.

Suppose a plain round loses its connection once and resumes after the first retry pause, which is 0.75 s. Today its line gives the total, the transfer and verification times, curl's figures and the ratio. With the change, the same line also says 2 transfer(s) and a retry pause of about 0.75 s, and a note below it says that 1 was expected and that this is not a round without a break. In an ordinary plain round the line reads 1 transfer(s) with a pause of 0.00 s, and no note follows. A break round that finishes in 1 transfer gets the matching note, because one break means 2 transfers.

I print the pause in the plain line as well as the count because the two can differ. The redirect request for the media URL probably waits on the same clock when it is retried, so a round can include a pause and still need only one transfer. The note depends on the transfer count alone, since that is what separates the two kinds of round. I considered dropping such rounds from the medians, but that would change what the goals judge and could leave a vector empty, which median does not accept. The rates and ratios are therefore still collected as they are now, and the reader decides whether to repeat the run.

The note goes to standard output directly under the line it refers to, so the two stay together in a saved log. Its wording avoids "goal NOT met", because the benchmark script collects lines with that text. A check should pin down that a normal run prints no note, and that a break round with a transfer count other than 2 prints one.

@@ -155,6 +155,13 @@
         return theirs;
     };
     auto rate = [&](double s) { return double(size) / s / 1e6; };
+    // Says so below a round's line when the road did not make the transfers that kind of round stands
+    // for (an unplanned resume, or a break that did not happen): its ratio still counts in the median.
+    auto noteTransfers = [](const RoadRun& run, std::size_t expected, const char* kind) {
+        if (run.transfers != expected)
+            std::printf("         note: %zu transfer(s) where %zu expected: this is not a round %s\n", run.transfers,
+                        expected, kind);
+    };
 
     std::vector<double> plainRates, breakRates, curlRates, plainRatios, breakRatios, breakRatiosWithoutPause;
     for (int round = 1; round <= rounds; ++round) {
@@ -163,10 +170,11 @@
         plainRates.push_back(rate(plain.total));
         curlRates.push_back(rate(theirs));
         plainRatios.push_back(theirs / plain.total);
-        std::printf("round %d: road without a break %.2f s, %.1f MB/s (transfer %.2f s, verification %.2f s); "
-                    "curl %.2f s, %.1f MB/s; ratio %.2f\n",
-                    round, plain.total, plainRates.back(), plain.transfer, plain.verify, theirs, curlRates.back(),
-                    plainRatios.back());
+        std::printf("round %d: road without a break %.2f s, %.1f MB/s (%zu transfer(s), retry pause taken %.2f s; "
+                    "transfer %.2f s, verification %.2f s); curl %.2f s, %.1f MB/s; ratio %.2f\n",
+                    round, plain.total, plainRates.back(), plain.transfers, plain.paused, plain.transfer, plain.verify,
+                    theirs, curlRates.back(), plainRatios.back());
+        noteTransfers(plain, 1, "without a break");
         if (dropPercent > 0) {
             const RoadRun broken = runRoad(true);
             breakRates.push_back(rate(broken.total));
@@ -176,6 +184,7 @@
                         "transfer %.2f s, verification %.2f s); ratio %.2f, %.2f without the pause\n",
                         dropPercent, broken.total, breakRates.back(), broken.transfers, broken.paused, broken.transfer,
                         broken.verify, breakRatios.back(), breakRatiosWithoutPause.back());
+            noteTransfers(broken, 2, "with one break");
         }
         std::fflush(stdout);
     }
